The tests for the UTF-8 check on text previews are thin. Four malformed sequences are tried, each cut only after its first byte, and no valid character at the limits of the encoding is tried. Nothing asks for the verdict while a character is still half read. The texts in the path tests are a few bytes long, so a character split deep inside a file goes untested. Please cover the edges of the encoding, malformed sequences at every two-piece cut, and long texts both sound and damaged. A wrong verdict either hides a good preview or offers a broken one.

Text checking here has two levels. Utf8StreamCheck takes bytes in pieces and gives a verdict at the end, and text_transfer_path turns a bad verdict into a refusal with the step "utf8" or "utf8_incomplete". I want both levels tested where such checkers usually go wrong, which is at the numeric limits of the encoding and at the joins between pieces.

The present stream test feeds one good text at every pair of cuts, which is thorough for that text. Its second half is much weaker. It holds four bad strings, cuts each one after the first byte, and expects that the two feed calls and finish do not all say yes. A checker that wrongly accepts the overlong form C1 BF passes today, because the only two-byte overlong form tried is C0 AF.

The opposite error is also open in this test. A checker that is too strict near the surrogate gap and refuses U+D7FF or U+E000 passes, because the good text holds only "a", U+20AC, "b" and one four-byte character. I therefore want the accepted side listed as well: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These values sit on either side of each change in length, around the surrogates, and at the last code point. I leave U+0000 out, because whether a text may hold a zero byte is a separate question.

The refused side mirrors that list. The overlong forms use the largest value that belongs to the shorter length, so U+007F comes in two bytes, U+07FF in three and U+FFFF in four. Both ends of the surrogate range are there, and so are U+110000, a lead of F5 and a continuation byte with no lead. The four strings in use today stay among them.

For the verdict on a bad string I ask finish alone. The header says that finish is true when no piece was refused and no character is left incomplete, so a refusal by either feed call must show up there. That is stricter than the present condition: a checker whose feed says no but whose finish then says yes passes now and fails under the new expectation. It also leaves open which call notices the error first, as the present comment wants.

Take E2 28 A1 as an example. Today it is fed as E2 and then 28 A1, and nothing else is tried. Under the new lines it is fed at the cuts 0, 1, 2 and 3, so it also arrives whole and as E2 28 followed by A1. Each run must end with finish false. The same string is then fed with "ok" behind it at the same cuts, because good bytes after the damage must not clear the refusal.

The good text gets one more question inside its existing loop. After the first piece I ask finish and compare the answer with the places where a character ends, which are 0, 1, 4, 5 and 9. With a cut of 2 the first piece is 61 E2, so the verdict must be false at that moment, although the same stream ends well once the rest arrives. With a cut of 4 the euro sign is complete and the verdict must be true. Since finish is const, asking early cannot disturb the feeds that follow.

At the file level, short texts say little about joins. I do not know the size of the blocks in which text_transfer_path reads, and a test should not depend on it. A text made only of the three-byte euro sign solves this neatly. No power of two is a multiple of three, so a first read of 4096 or 65536 bytes ends inside a character. With 50000 copies the file has 150000 bytes, well under the limit of 1048576 bytes for a text. If the file is read in one go, the test still holds and simply exercises less.

I considered padding the text to exactly the size limit, which would test the limit as well. That mixes two concerns, and whether the limit itself is allowed follows only from its name. I also considered a small hook for the block size, but that would need a change outside the tests for a case that the choice of text already handles.

The refusal table gains three cases. The first is the long text without its last byte, 149999 bytes, which leaves two bytes of a character open at the end and must answer "utf8_incomplete", as the short text with a dangling lead does. The second puts E2 28 A1 after 30000 euro signs and follows it with 20000 more, so the damage starts at offset 90000 and must answer "utf8". In both cases the record is built from the same bytes that go to disk, so size and hash agree and only the encoding is in doubt.

The third case is short: "abc", the lead C3, then " def". It differs from a dangling lead only in what comes next. A lead at the end of the input is incomplete, but a lead followed by a space is already wrong, so the step has to be "utf8". This fixes the boundary between the two steps.

The new cases go in the middle of the table, just before the image that is not PNG. Seeds are handed out in order, so the total of nine and the range 21 to 29 in the comment become twelve and 21 to 32. Each case writes its own file name, because files of earlier cases stay on disk until the test ends.

A few small helpers keep this readable. One repeats a string, one gives the byte view that feed takes, and one feeds a text as two pieces and returns the final verdict. The view does not own its bytes, so its comment says that the string must outlive it. In the two-piece helper the string is a reference parameter, so even the temporary made by appending "ok" lives until the call returns. The test that builds its byte span by hand uses the same view.

The opening comment says that the last test needs no engine. With three stream tests that is no longer accurate, so it has to speak of the Utf8StreamCheckTest tests instead. I also include the standard headers that the new helpers and tables rely on. The point to watch when running this is the step of the long damaged texts, since it shows that the joining works inside text_transfer_path as well as in the class alone.

@@ -3,10 +3,16 @@
  * it refuses. The path tests put real bytes on disk, store a transfer record whose size and hash
  * come from separately given bytes, then ask by task id, so disk and record can be made to agree
  * or disagree. The refusals in the table share one error code and are told apart by their step.
- * The last test needs no engine: it feeds bytes to Utf8StreamCheck in pieces and asks for the
- * verdict at the end.
+ * The Utf8StreamCheckTest tests need no engine: they feed bytes to Utf8StreamCheck in pieces and
+ * ask for the verdict.
  */
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,33 @@
 // The first eight bytes are the PNG signature and the rest is plain text, so a case that accepts
 // these bytes shows that the image is not decoded.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "image-bytes";
+
+// The euro sign, U+20AC: one character of three bytes. No power of two is a multiple of three, so
+// in a text of euro signs alone a first read of 4096 or 65536 bytes ends inside a character.
+const std::string kEuro = "\xE2\x82\xAC";
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The bytes of `text` in the form Utf8StreamCheck takes. The view owns nothing, so `text` must
+// outlive it.
+std::span<const std::uint8_t> view_of(const std::string& text) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The final verdict on `text` fed as two pieces that meet at `cut`. Only finish is asked, because
+// it must remember a refusal by either piece.
+bool accepted_with_cut(const std::string& text, std::size_t cut) {
+  const auto bytes = view_of(text);
+  Utf8StreamCheck check;
+  check.feed(bytes.subspan(0, cut));
+  check.feed(bytes.subspan(cut));
+  return check.finish();
+}
 
 // Binary mode keeps line ends as given, so size and hash match the bytes passed in. The temporary
 // stream closes at the end of the statement, which puts the bytes on disk before the caller goes
@@ -101,6 +134,16 @@
   ASSERT_TRUE(path) << path.error().step();
 }
 
+TEST_F(TextPathTest, ALongTextOfSplitCharactersAnswersItsPath) {
+  // 150000 bytes, so that reading in blocks has to join characters across them.
+  const std::string text = repeated(kEuro, 50000);
+  write_file(root_ / "long.txt", text);
+  const auto task = store_text(1, storage::TransferDirection::receive, "long.txt", text);
+  auto path = text_transfer_path(context_, task);
+  ASSERT_TRUE(path) << path.error().step();
+  EXPECT_EQ(*path, fs::canonical(root_ / "long.txt").string());
+}
+
 TEST_F(TextPathTest, AnyDoubtAnswersPreviewUnavailable) {
   const fs::path outside = dir_.path() / "elsewhere";
   write_file(outside / "a.txt", "escape");
@@ -137,6 +180,29 @@
          return store_text(seed, storage::TransferDirection::receive, "bad.txt", "ab\xFF");
        },
        "utf8"},
+      {"a UTF-8 lead followed by plain text",
+       [this](TextPathTest&, std::uint8_t seed) {
+         // The space cannot continue the character, so this is wrong before the input ends.
+         write_file(root_ / "spaced.txt", "abc\xC3 def");
+         return store_text(seed, storage::TransferDirection::receive, "spaced.txt", "abc\xC3 def");
+       },
+       "utf8"},
+      {"a long text cut inside its last character",
+       [this](TextPathTest&, std::uint8_t seed) {
+         // 149999 bytes: the last character keeps two of its three bytes.
+         const std::string cut = repeated(kEuro, 49999) + "\xE2\x82";
+         write_file(root_ / "cut.txt", cut);
+         return store_text(seed, storage::TransferDirection::receive, "cut.txt", cut);
+       },
+       "utf8_incomplete"},
+      {"a broken character deep in a long text",
+       [this](TextPathTest&, std::uint8_t seed) {
+         // The damage starts at offset 90000 and sound characters follow it.
+         const std::string broken = repeated(kEuro, 30000) + "\xE2\x28\xA1" + repeated(kEuro, 20000);
+         write_file(root_ / "broken.txt", broken);
+         return store_text(seed, storage::TransferDirection::receive, "broken.txt", broken);
+       },
+       "utf8"},
       {"an image that is not PNG",
        [this](TextPathTest&, std::uint8_t seed) {
          write_file(root_ / "fake.png", "GIF89a-image");
@@ -182,7 +248,7 @@
        "not_text"},
       {"an unknown task", [](TextPathTest&, std::uint8_t) { return std::string("text-unknown"); }, "task_id"},
   };
-  // The increment comes before the use, so the nine cases get seeds 21 to 29.
+  // The increment comes before the use, so the twelve cases get seeds 21 to 32.
   std::uint8_t seed = 20;
   for (const auto& item : cases) {
     SCOPED_TRACE(item.label);
@@ -201,29 +267,65 @@
   // The literal is split before "b" because a hex escape takes every hex digit that follows:
   // "\xACb" would be read as one escape. The text has 1 + 3 + 1 + 4 = 9 bytes.
   const std::string text = "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80";
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto bytes = view_of(text);
+  // The offsets where no character is open.
+  const std::set<std::size_t> ends = {0, 1, 4, 5, 9};
   // Both cuts run from 0 to 9 inclusive, so empty pieces are fed as well. With cut 2 and second 3,
   // the three bytes of the character after "a" arrive in three different pieces.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     for (std::size_t second = cut; second <= bytes.size(); ++second) {
       Utf8StreamCheck check;
       EXPECT_TRUE(check.feed(bytes.subspan(0, cut)));
+      // Asking early must tell an open character and must not disturb the feeds that follow.
+      EXPECT_EQ(check.finish(), ends.contains(cut)) << cut;
       EXPECT_TRUE(check.feed(bytes.subspan(cut, second - cut)));
       EXPECT_TRUE(check.feed(bytes.subspan(second)));
       EXPECT_TRUE(check.finish()) << cut << "," << second;
     }
   }
-  // In order: a lead byte without a continuation byte, an encoded surrogate (U+D800), an overlong
-  // form of "/", and U+110000, one past the last code point.
-  for (const std::string& bad : {std::string("\xE2\x28\xA1"), std::string("\xED\xA0\x80"), std::string("\xC0\xAF"),
-                                std::string("\xF4\x90\x80\x80")}) {
-    Utf8StreamCheck check;
-    const auto b = std::span(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size());
-    // The cut after the first byte parts each lead from what follows. The refusal may come from
-    // either piece or from finish, so the test asks only that one of them says no.
-    const bool first = check.feed(b.subspan(0, 1));
-    const bool rest = check.feed(b.subspan(1));
-    EXPECT_FALSE(first && rest && check.finish());
+}
+
+TEST(Utf8StreamCheckTest, TheEdgesOfTheEncodingAreAccepted) {
+  // The code points on either side of each change in length and of the surrogates, and the last one.
+  const std::vector<std::pair<const char*, std::string>> edges = {
+      {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [label, text] : edges) {
+    SCOPED_TRACE(label);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_TRUE(accepted_with_cut(text, cut)) << "cut " << cut;
+    }
+  }
+}
+
+TEST(Utf8StreamCheckTest, MalformedSequencesAreRefusedAtEveryCut) {
+  const std::vector<std::pair<const char*, std::string>> sequences = {
+      {"a continuation byte without a lead", "\x80"},
+      {"a lead without a continuation byte", "\xE2\x28\xA1"},
+      {"U+002F in two bytes", "\xC0\xAF"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate, U+D800", "\xED\xA0\x80"},
+      {"the last surrogate, U+DFFF", "\xED\xBF\xBF"},
+      {"U+110000, one past the last code point", "\xF4\x90\x80\x80"},
+      {"a lead above F4", "\xF5\x80\x80\x80"},
+  };
+  for (const auto& [label, bad] : sequences) {
+    SCOPED_TRACE(label);
+    for (std::size_t cut = 0; cut <= bad.size(); ++cut) {
+      EXPECT_FALSE(accepted_with_cut(bad, cut)) << "cut " << cut;
+      // Sound bytes after the damage must not clear the refusal.
+      EXPECT_FALSE(accepted_with_cut(bad + "ok", cut)) << "cut " << cut;
+    }
   }
 }
 
